When the device lists are rebuilt, for instance on returning from a live screen, the highlighted device row loses its selection. Users then cannot see which camera they just watched. Keep that device selected in its list as long as it is still listed.

The `fill` lambda in `reload` starts with `list->clear()` and then creates a new `QListWidgetItem` for each device. The selection belongs to the old items, so it disappears with them. Clicking a row opens that device's live screen, and this screen reloads when it appears again. The row the user tapped is therefore no longer highlighted when they come back, which makes it hard to step through a long list of cameras with similar names.

Each row already stores its `deviceId()` under `Qt::UserRole`, so I can read that id before the clear and select the new row with the same id. Remembering the row index would be shorter, but the stores can change between two reloads, and the index could then point to a different device. I also prefer `selectedItems()` to `currentItem()`. Qt can make a row current just because the list receives keyboard focus, and restoring that row would highlight a device nobody picked.

Take a list with ids 3, 7 and 9 where the row for 7 is selected. At present nothing is selected after a reload. With the new lines the row for 7 is selected again, and it is still the right row if the devices now come as 7, 3, 9. If 7 is gone, no id matches and the list has no selection. An id of 0 is possible too, because a number that cannot be parsed gives 0, so the absence of a selection is expressed as `std::nullopt` and not as a special number. The own list can hold two devices with the same id. In that case I select the first match and reset the remembered id, so that a later duplicate does not take the selection over.

`setCurrentItem` does not emit `itemClicked`, so restoring the selection does not open a live screen. A test should select a row, reorder the store, call `viewWillAppear` and check the id on the selected row. It should also cover a device that has been removed, and a list without a selection, which must stay that way.

@@ -22,6 +22,14 @@
 
 namespace {
 int number(const std::string& text) { return AccountReply::decimalPrefix(text); }
+
+// The device id of the list's selected row, or nullopt when no row is selected. currentItem() is
+// not used because a row can become current through keyboard focus alone.
+std::optional<int> selectedDeviceId(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->data(Qt::UserRole).toInt();
+}
 
 // Fields 0 to 5, common to both device lists.
 std::shared_ptr<Device> deviceFromFields(const std::vector<std::string>& f) {
@@ -204,6 +212,8 @@
 
 void MainScreenPlaceholder::reload() {
   auto fill = [this](QListWidget* list, const DeviceList& devices) {
+    // clear() drops the selection together with the rows, so the selected id is read first.
+    std::optional<int> wanted = selectedDeviceId(list);
     list->clear();
     for (const auto& d : devices) {
       if (!d) continue;
@@ -212,6 +222,11 @@
       // above also frees the old rows.
       auto* item = new QListWidgetItem(QString::fromStdString(d->name() + " (" + reach + ")"), list);
       item->setData(Qt::UserRole, d->deviceId());
+      // Two rows can carry the same id; the first one gets the selection.
+      if (wanted == d->deviceId()) {
+        list->setCurrentItem(item);
+        wanted.reset();
+      }
     }
   };
   fill(ownList_, manager().priList());
